An object that leaves a dictionary may be destroyed by that, and its destructor may use the same dictionary. removeAllObjects allows for this, but removing a single key, replacing an object and destroying the dictionary itself still release objects in the middle of a map operation. What the destructor then finds depends on the standard library, and a change it makes can disturb the operation in progress. Make these cases as dependable as removeAllObjects: the destructor should find the removed entry gone, the replacement in place, or an empty dictionary, and may change a mutable dictionary from there.

The rule I need already exists in one function. removeAllObjects exchanges _entries for an empty map and lets the old map die as a local variable, with a comment saying that the destructor of an object may use the dictionary. The other ways in which an object leaves do not follow that rule. removeObjectForKey calls _entries.erase(key), setObject calls insert_or_assign, and both destructors are defaulted, so the map is torn down as a member.

The cause is the same in all of them: the last reference is dropped while a function of std::map is still running on _entries. The release runs the object's destructor, which can call back into the dictionary. The C++ standard leaves it to the implementation which library functions may be re-entered, so such a call has no dependable result, even where a particular library happens to cope with it.

Removal shows this best. Take a dictionary with "a" and "b", where the object under "a" calls count() in its destructor. With erase(key), the object dies somewhere inside the call, and the destructor may see 2 or 1, depending on whether the library lowers its size before or after it destroys the node. If the destructor calls removeAllObjects instead, the map is exchanged while erase is still at work on it, and erase may then adjust the size of a map that has just become empty.

extract(key) separates the two steps. It unlinks the node and hands it over as a local value, so the map is complete before anything is released. In the same example the destructor now always sees a count of 1, and a nested removeAllObjects takes out "b" and leaves the dictionary empty. A key without an object gives an empty node, so that case still does nothing.

Replacement is milder, and I should not overstate it. RetainPtr's assignment swaps before it releases, so the new object is already stored when the old one dies. The release still happens inside insert_or_assign, though, and the old object's destructor may remove the very entry being assigned. I use try_emplace for a new key and, for an existing one, std::exchange into a local variable that is released when the function ends. try_emplace guarantees that it does not move from its argument when the key is present, which is why the object can safely be moved from a second time.

Suppose "a" holds X, setObject stores Z under "a", and X's destructor removes "a". Under the present lines that removal destroys the entry while insert_or_assign has not yet returned its iterator to it. Under the new lines Z is in place, the iterator is no longer needed, and X is released last. The removal then takes out Z, and the dictionary ends without "a". Ordinary replacement keeps its result, and the check that raises NSInvalidArgumentException stays ahead of any change to the map.

Destruction of the dictionary needs the same treatment. With a defaulted destructor, an object that looks up "b" while "a" is being destroyed searches a tree whose nodes are partly gone. Moving the entries out in the body of ~NSDictionary means that the lookup finds an empty map and returns null. The mutable class needs a body too, because an object may call setObject or removeObjectForKey at that moment, and those belong to a class whose destructor has already finished once ~NSDictionary runs. So ~NSMutableDictionary calls removeAllObjects first. If an object adds something during that, ~NSDictionary takes it out and releases it afterwards. I do not loop until the map is empty, since a destructor that always adds another object would keep such a loop running for ever.

I considered deferring releases to a list in the dictionary that is emptied later. That would need a new member in the header and would delay the destruction of objects beyond the call that removed them, which callers could notice. A local variable keeps destruction within the same call. It also covers an object whose destructor drops the last reference to the dictionary: in the mutating functions nothing touches the dictionary after the local variable is destroyed. Emptying the map is now needed in two places directly, so a small file-local function does it and is marked nodiscard, because its result decides when the objects are released.

The constructor may keep erasing in place. It drops entries before anyone can hold a pointer to the new dictionary, so no destructor can reach it. I say so in the comment at the top of the file, together with the general rule, because the next function that removes something has to follow it as well. The program removes single keys from a shared cache of PDFs and also stores under keys there, so these paths are in real use, although I still have to check whether any of its objects actually call back.

Tests should use a small NSObject subclass whose destructor runs a callback. They should pin the count and the lookup seen during removal, a nested removeAllObjects during removal, a destructor that removes its own key while it is being replaced, and an empty dictionary seen during destruction, for both classes. One more case should add an object during the destruction of a mutable dictionary and check that this object is destroyed too. Replacing an object with itself is also worth a check: the local variable and the entry then each hold a reference, so the object survives.

@@ -3,6 +3,11 @@
  * construction and make setObject raise. Lookups return borrowed pointers, and stringForKey
  * unwraps only NSBoxedString values. Equality walks both maps in iteration order, and the hash is
  * the entry count, which equal dictionaries always share.
+ *
+ * An object that leaves a dictionary may be destroyed by that, and its destructor may use the same
+ * dictionary. So an entry is first taken out of the map into a local variable, and its object is
+ * released only when the map is complete again and no function of the map is running. The constructor
+ * alone drops entries in place, since nothing can refer to the dictionary yet.
  */
 #include <Foundation/NSBoxedString.h>
 #include <Foundation/NSDictionary.h>
@@ -12,6 +17,17 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// Empties the map and returns what it held. The objects are released when the result is destroyed; by
+/// then their destructors find the map empty and may use it.
+[[nodiscard]] NSDictionary::Map takeAllEntries(NSDictionary::Map& entries)
+{
+    return std::exchange(entries, {});
+}
+
+} // namespace
 
 NSDictionary::NSDictionary() = default;
 
@@ -23,7 +39,12 @@
     std::erase_if(_entries, [](const auto& entry) { return entry.first.isNull() || !entry.second; });
 }
 
-NSDictionary::~NSDictionary() = default;
+NSDictionary::~NSDictionary()
+{
+    // Not left to the destructor of the member: an object that looks something up while it is destroyed
+    // would search a map of which a part is gone.
+    const Map removed = takeAllEntries(_entries);
+}
 
 NSObject* NSDictionary::objectForKey(const NSString& key) const
 {
@@ -73,24 +94,36 @@
     return NSString(text + " }");
 }
 
-NSMutableDictionary::~NSMutableDictionary() = default;
+NSMutableDictionary::~NSMutableDictionary()
+{
+    // Not left to ~NSDictionary: the destructor of an object may call the functions of this class, which
+    // must still exist then. What it adds to the dictionary is released by ~NSDictionary.
+    removeAllObjects();
+}
 
 void NSMutableDictionary::setObject(RetainPtr<NSObject> object, const NSString& key)
 {
     if (key.isNull() || !object)
         NSException::raise(
             NSInvalidArgumentException, "A dictionary takes neither null keys nor null objects.");
-    // An existing key has its object replaced.
-    _entries.insert_or_assign(key, std::move(object));
+    // Does not move from the object when the key exists.
+    const auto [entry, isNew] = _entries.try_emplace(key, std::move(object));
+    if (isNew)
+        return;
+    // An existing key has its object replaced. The old one is released at the end of the function: its
+    // destructor may remove this very entry.
+    const RetainPtr<NSObject> replaced = std::exchange(entry->second, std::move(object));
 }
 
 void NSMutableDictionary::removeObjectForKey(const NSString& key)
 {
-    _entries.erase(key);
+    // Unlinked first, and released at the end of the function: the destructor of the object may use the
+    // dictionary. Without such a key, the node is empty.
+    const Map::node_type removed = _entries.extract(key);
 }
 
 void NSMutableDictionary::removeAllObjects()
 {
     // Moved out first: the destructor of an object may use the dictionary.
-    const Map removed = std::exchange(_entries, {});
+    const Map removed = takeAllEntries(_entries);
 }
